When a certificate name contains a character that Windows-1251 lacks and iconv cannot approximate, `toWindows1251` writes one '?' for each UTF-8 byte of that character. A single Chinese character therefore shows up as "???". This makes the name look longer than it is and uses up the 255 bytes a name may take in the record. Such a character should give exactly one '?', as the function's declared contract says. Bytes that are not well-formed UTF-8 should still give one '?' each, and the text around them should stay intact.

The fault is in how the conversion loop recovers when `iconv` stops with an error other than `E2BIG`. The branch appends '?', then advances `in` by one and reduces `inLeft` by one. Its comment calls this case a broken sequence, and for a stray byte that step is right. But `iconv` reports the same kind of failure for a perfectly valid character that the target code page lacks and for which `//TRANSLIT` has no approximation. In UTF-8 such a character takes two to four bytes, so stepping over one byte leaves the loop in the middle of it.

Take U+4E2D, encoded as E4 B8 AD, and assume `iconv` has no approximation for it. Today the first stop is at E4, which gives '?' and moves on to B8. A continuation byte cannot start a character, so B8 gives a second '?', and AD gives a third. The result is "???" for one character. The declaration in the header promises that characters the code page lacks become '?', so callers reasonably expect one mark per character. With the new step, the stop at E4 recognises three well-formed bytes, writes one '?' and continues after AD, so the result is "?".

The extra marks also cost space. The record keeps at most 255 bytes of a name, and a run of 100 such three-byte characters currently becomes 300 question marks. That alone overflows the field and pushes out whatever follows in the name. With one mark per character the same run takes 100 bytes, and there is room for the rest.

I could tell the cases apart by `errno`, treating `EILSEQ` as an unconvertible character and `EINVAL` as a truncated one. That does not work, because `EILSEQ` covers both a malformed byte and a valid character without a counterpart. Skipping every continuation byte after the stop would be shorter, but it would also swallow stray continuation bytes that now get their own marks. Dropping `//TRANSLIT` is no help either, since it would lose the approximations and leave the counting wrong. So I look at the bytes themselves at the point where `iconv` stopped.

A small helper, `unconvertedLength`, answers how many bytes one '?' stands for. It derives the expected length from the lead byte, checks that this many bytes remain, and checks the continuation bytes. The second byte needs tighter limits after E0, ED, F0 and F4, because otherwise overlong forms, surrogates and values above U+10FFFF would pass as characters. Whenever a check fails, the helper returns 1, which is exactly the present step. Its result is never zero and never more than `left`, so the loop keeps making progress and `inLeft` cannot wrap around.

Malformed input therefore keeps its present result. For the bytes 41 E4 B8 42, the lead byte E4 asks for three bytes, but 42 is not a continuation byte. The helper returns 1, B8 is then marked separately, and the output is "A??B", the same as today. A character cut off at the end of the text behaves alike: E4 B8 alone still gives "??", because fewer bytes remain than the lead byte requires. The `E2BIG` case does not enter this branch at all, so draining a full buffer is unaffected.

Some comments have to follow. The one above the error check says that any other error skips one input byte, which stops being true. The one above `iconv_open` suggests that transliteration never stops, although it does when there is no approximation. The summary at the top of the file should also state the one-mark rule, since it describes how names are converted and cut.

A test should pin down a three-byte and a four-byte character without an approximation, each between ASCII letters, expecting one '?' and both letters intact. It should also cover the malformed and truncated inputs above, with one mark per byte. The choice of characters matters, because approximations depend on the `iconv` implementation and probably on the locale, so an accented Latin letter would be a poor choice. Cyrillic text should come out as its plain Windows-1251 bytes, which shows that ordinary names do not reach this branch.

@@ -1,6 +1,7 @@
 /*
  * Turns an OpenSSL certificate into a fixed-size MYCERTINFO record. The subject and issuer are
- * printed on one line as UTF-8, converted to Windows-1251 and cut to 255 bytes. The validity
+ * printed on one line as UTF-8, converted to Windows-1251 and cut to 255 bytes. A character that
+ * cannot be converted takes one '?', however many bytes it has in UTF-8. The validity
  * bounds become local calendar fields. certificateHash yields the 20-byte SHA-1 digest that
  * fillRecord copies into the record as the caller hands it over.
  */
@@ -67,6 +68,35 @@
         out->second = static_cast<uint16_t>(local.tm_sec);
     }
 
+    // How many bytes one '?' stands for where iconv stopped, with `left` > 0 bytes remaining: the
+    // whole character when the text there is well-formed UTF-8, otherwise just the first byte.
+    size_t unconvertedLength(const char* text, size_t left)
+    {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+        const unsigned char lead = bytes[0];
+        size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        // No multi-byte lead, or a character cut off by the end of the text.
+        if (length == 1 || length > left)
+            return 1;
+        // Four leads narrow the second byte, which rules out overlong forms, surrogates and values
+        // above U+10FFFF.
+        const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (bytes[1] < low || bytes[1] > high)
+            return 1;
+        for (size_t i = 2; i < length; ++i) {
+            if ((bytes[i] & 0xC0) != 0x80)
+                return 1;
+        }
+        return length;
+    }
+
     std::string serialText(X509* cert)
     {
         std::string text = "serialNumber = ";
@@ -96,7 +126,8 @@
 
 std::string toWindows1251(const std::string& utf8)
 {
-    // TRANSLIT approximates characters that Windows-1251 lacks instead of stopping.
+    // TRANSLIT approximates characters that Windows-1251 lacks; iconv still stops at one that has
+    // no approximation, and the loop below replaces it.
     iconv_t cd = iconv_open("WINDOWS-1251//TRANSLIT", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1))
         return utf8;
@@ -112,12 +143,13 @@
         // error.
         result.append(buffer, static_cast<size_t>(out - buffer));
         // E2BIG only means the 256-byte buffer filled, and the loop drains it. Any other error
-        // skips one input byte and writes '?' in its place.
+        // writes one '?' for the character or the broken byte at which iconv stopped.
         if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-            // A broken sequence: mark it and go on with the next byte.
+            // A valid character is skipped whole, so its other bytes get no marks of their own.
+            const size_t skipped = unconvertedLength(in, inLeft);
             result += '?';
-            ++in;
-            --inLeft;
+            in += skipped;
+            inLeft -= skipped;
         }
     }
     iconv_close(cd);
